SumTheTerms should also support more than 2^24 single terms. Above that count the divisor k is itself rounded to single before the division, so some terms are not 1/k rounded to single, and the sums and errors built on them mislead. Results up to 2^24 must stay as they are.

Terms stores k in a variable of type P before it divides. For Double that is harmless, but a Single has 24 significand bits, so it holds every integer only up to 2^24, as the comment "exact: k <= 2^24" admits. Nothing enforces that limit. Beyond it, an odd k is silently replaced by a neighbouring even number, and the term becomes the reciprocal of the wrong integer. ExactSum then faithfully adds those wrong terms, so the error is hidden inside the reference value that the single sums are measured against.

Take k = 16777217, which is 2^24 + 1. At present the divisor ties to even and becomes 16777216, so the stored term is 2^-24. The true quotient is just above 2^-24 - 2^-48, which is the single directly below 2^-24, and that is what the new code stores. For k = 16777219 the present divisor is 16777220, which gives 2^-24 - 2^-46, whereas the correct single is 2^-24 - 3 * 2^-48.

I keep SingleQuotientInRange for every k up to 2^24, because it is the fast path where Extended is software, and its result there is unchanged. A larger k is divided in Extended and only the quotient is stored, which is the rule the run already follows. Dividing in double would be quicker, but it would depart from that rule. Double terms take the same Extended path; their divisor was already exact, so they keep their bits. The run itself has n = 2^21 and never reaches the new branch.

The comment on ExactSum argues its 128-bit bound for 2^21 terms only, so it has to cover larger n. A term is at most 1, which is 2^(bits of n + 53) units, and n is below 2^(bits of n), so with 37 bits the total stays below 2^127. The arithmetic there needs no change. A test should pin the exact sum of the single terms for n = 2^24 and n = 2^24 + 1: the two should differ by 2^-24 - 2^-48. Such a test needs a few hundred megabytes for the two vectors, so it probably belongs among the slower ones.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// Every integer from 1 to this one, 2^24, is a single; the next one is not.
+constexpr long kLastExactSingle = 1L << std::numeric_limits<Single>::digits;
+
 // The terms as the run forms them: 1 / k in extended, stored. For singles one operation
 // in single arithmetic gives the same bits (precision.h), far quicker where Extended is
-// computed in software.
+// computed in software, as long as k itself is a single. A larger k is divided by in
+// extended, so that the term is still the reciprocal of k and not of a neighbour.
 template <StoredPrecision P>
 std::vector<P> Terms(long n) {
   std::vector<P> terms(static_cast<std::size_t>(n));
   for (long k = 1; k <= n; ++k) {
-    const P divisor = StoreInRange<P>(Extended(static_cast<double>(k)));  // exact: k <= 2^24
-    if constexpr (std::same_as<P, Single>) terms[static_cast<std::size_t>(k - 1)] = SingleQuotientInRange(1, divisor);
-    else terms[static_cast<std::size_t>(k - 1)] = StoreInRange<P>(Extended(1) / Widen(divisor));
+    P& term = terms[static_cast<std::size_t>(k - 1)];
+    if constexpr (std::same_as<P, Single>) {
+      if (k <= kLastExactSingle) {
+        term = SingleQuotientInRange(1, static_cast<Single>(k));
+        continue;
+      }
+    }
+    term = StoreInRange<P>(Extended(1) / Extended(static_cast<double>(k)));  // k exact: far below 2^53
   }
   return terms;
 }
@@ -80,8 +89,8 @@
 
 // The exact sum of the terms, as an integer count of 2^-scale: a term 1/k <= 1 with k <= n
 // is at least 2^-(bits of n), and its significand of at most 53 bits (any single or double)
-// then ends at or above 2^-(bits of n + 53); 2^21 terms of at most 2^76 such units stay
-// far below 2^128.
+// then ends at or above 2^-(bits of n + 53); n terms of at most 2^(bits of n + 53) such
+// units stay below 2^128 while n has at most 37 bits.
 template <StoredPrecision P>
 Rational ExactSum(const std::vector<P>& terms) {
   const int scale = static_cast<int>(BitLength(BigInt(terms.size()))) + 53;
